The low and high bounds and the column list of a values choice go into the command-line options exactly as typed. Text that people naturally enter in the window, such as " -1", "−0,5" with a typographic minus and a decimal comma, or "2; 3", therefore does not come out in the command line's spelling. Please have these choices give the options a user would have written by hand, and treat a column list of blanks as no columns. A bound like "1,023", which may mean a thousand, must not quietly become a small decimal. Command-line arguments should be read as before.

ValueOptions() turns a ValueChoice into the options that the command line would take. For a range it joins "/in:", choice.low, ".." and choice.high, and for columns it appends choice.columns to "/col:". Neither text is touched on the way, and the comment in the range case says so: the bounds go in as typed, and the parser judges them.

That is right for judging limits, but it is too strict about spelling. The bounds and the column list are text that a person types, while the parser's grammar is made for a command line: /in: takes decimals with a point and /col: takes column numbers separated by commas. The program speaks Russian by default, where the decimal mark is a comma, and its own help for /float writes "−1" with the typographic minus. Someone who copies that spelling into a bound probably gets a refusal for a value that is perfectly clear.

Take low "−0,5" with U+2212 and high " 0,5" with a leading blank. The present lines give "/in:−0,5.. 0,5", which the parser should refuse because of the minus, the commas and the blank. With the new lines the same choice gives "/in:-0.5..0.5". For columns, "2; 3" gives "/col:2; 3" today and "/col:2,3" afterwards.

The place to mend this is ValueOptions(), because its declared contract is to return options in the command line's spelling. ValueChoiceProblem() checks a choice through the same function, and the window builds its options from it too. A choice that passes the check is therefore run with the same text that was checked. Respelling inside ValueChoiceProblem() alone would accept a bound there and then hand the raw text to the conversion.

Loosening the parser would be the other route. It would change what the command line accepts, and there a comma or a blank inside an argument is more likely a quoting mistake. It would also reach well beyond the translation between choice and options. I keep the parser as the single judge of limits and error texts, and only change the spelling it receives from a choice.

The choice itself stays as typed. ValueOptions() takes it by const reference, and the new helpers that respell a bound or a column list return fresh strings, so a dialog that shows the choice again still has the user's own text. ValueChoiceOf() needs no respelling, since it reads arguments that are already a command line and is meant to ignore values the command line refuses.

The decimal comma needs care, because "1,023" is ambiguous. An English reader means one thousand and twenty-three, and turning it into 1.023 would silently scale a whole recording wrongly. A refusal is much cheaper than that. So a comma followed by exactly three digits is left alone unless the whole part is "0", since no thousands group starts with a lone zero. "0,125" becomes "0.125", while "1,023" and "1,125" go on to the parser unchanged.

Other doubtful commas are left alone too. If the bound has a second comma or a point as well, as in "1,234.5", nothing is replaced. The same goes for a comma with no digit after it or nothing before it, so "1," does not turn into "1.", which the parser might accept. Digits are counted only up to the first character that is not a digit, so an exponent works: "1,5e3" becomes "1.5e3".

I replace the minus sign wherever it stands in a bound, not only at the front, because an exponent can carry one as well: "1e−3" becomes "1e-3". The sign is three bytes in UTF-8, so the constant is written as escaped bytes and replaced as a unit. This assumes that the window hands over UTF-8, which is probably so, because the help texts in the option table are UTF-8 as well.

For columns, both the comma and the semicolon separate entries, and blanks around each entry are dropped. A semicolon is the natural list separator where the comma marks decimals, and it has no other meaning in a column list. Empty entries are kept, so "2,,3" and "2,3," come out unchanged and the parser still judges them. Blanks inside an entry also stay, so "1 2" is not guessed to be either two columns or twelve.

One result changes in kind and not only in spelling. A column list that holds nothing but blanks gives "/col:" followed by those blanks today, because choice.columns is not empty. After respelling it is empty, so no /col: option is made. That matches what an empty field already means, and the emptiness test therefore has to look at the respelled text. A bound of blanks still leaves its side of the ".." empty, and the parser should refuse that.

If the parser's error text quotes the value, which is likely, a refused choice will now be quoted in its respelled form. The difference is limited to stripped blanks, a plain hyphen, a point or a comma, so the user should still recognise the entry. Three comments change along with the code: the file's opening comment, the one in the range case that says the bounds go in as typed, and a short one above ValueChoiceProblem().

Tests should pin the exact option strings: "−0,5" and " 0,5" give "/in:-0.5..0.5", "0,125" gets a point, and "1,023", "1,234.5" and "1," keep their commas. For columns, "2; 3" gives "/col:2,3", "2,,3" stays as it is, and a list of blanks gives no /col: option. The plain cases belong there too: "-1" and "1" must still give "/in:-1..1". One check through ValueChoiceProblem() with a decimal comma would confirm that the respelled form really is what the parser accepts.

@@ -2,13 +2,73 @@
  * Translates between a ValueChoice and command-line options, and turns options into settings with
  * the command line's parser. ValueOptions() writes a choice out and ValueChoiceOf() reads one
  * back, while ValueChoiceProblem() and ApplyOptions() both go through SettingsOfOptions(), so
- * limits and error texts come from the parser and are not repeated here.
+ * limits and error texts come from the parser and are not repeated here. The bounds and columns of
+ * a choice are text that people type, so ValueOptions() first puts them into the command line's
+ * spelling; arguments read by ValueChoiceOf() are in it already.
  */
 #include "frontend/window/value_choice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frontend/readings_options.h"
 
 namespace quovel {
+
+namespace {
+
+// The typographic minus (U+2212) in UTF-8, as the help itself writes "−1"; options take "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` without the blanks at its ends; "" when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed bound in the command line's spelling: " −0,5" gives "-0.5". What is not clearly a
+// decimal comma stays, for the parser to refuse.
+std::string BoundSpelling(std::string_view typed) {
+  std::string bound(WithoutBlanks(typed));
+  // Every minus, since an exponent may have one too: "1e−3".
+  for (size_t at = bound.find(kMinusSign); at != std::string::npos; at = bound.find(kMinusSign, at))
+    bound.replace(at, kMinusSign.size(), "-");
+
+  const size_t comma = bound.find_first_of(".,");
+  if (comma == std::string::npos || bound[comma] == '.' ||
+      bound.find_first_of(".,", comma + 1) != std::string::npos)
+    return bound;
+  std::string_view whole = std::string_view(bound).substr(0, comma);
+  if (whole.starts_with('-'))
+    whole.remove_prefix(1);
+  const size_t end = std::min(bound.find_first_not_of("0123456789", comma + 1), bound.size());
+  const size_t digits = end - comma - 1;
+  // "1,023" may be a thousand and more, so it is not taken for 1.023; "0,125" can only be a
+  // decimal.
+  const bool mayBeThousands = digits == 3 && whole != "0";
+  if (!whole.empty() && digits > 0 && !mayBeThousands)
+    bound[comma] = '.';
+  return bound;
+}
+
+// A typed column list in the command line's spelling: "2; 3" gives "2,3". Empty entries stay,
+// for the parser to refuse; a list of blanks alone gives "".
+std::string ColumnsSpelling(std::string_view typed) {
+  std::string columns;
+  for (;;) {
+    const size_t end = typed.find_first_of(",;");
+    columns += WithoutBlanks(typed.substr(0, end));
+    if (end == std::string_view::npos)
+      return columns;
+    columns += ',';
+    typed.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ValueOptions(const ValueChoice& choice) {
   std::vector<std::string> options;
@@ -25,16 +85,18 @@
       options.push_back("/in:s" + std::to_string(choice.bits));
       break;
     case ValueChoice::Kind::kRange:
-      // The bounds go in as typed, "-1" and "1" giving "/in:-1..1"; whether they make sense is for
-      // the parser to say.
-      options.push_back("/in:" + choice.low + ".." + choice.high);
+      // Only the spelling of the bounds is mended, "-1" and "0,5" giving "/in:-1..0.5"; whether
+      // they make sense is for the parser to say.
+      options.push_back("/in:" + BoundSpelling(choice.low) + ".." + BoundSpelling(choice.high));
       break;
     case ValueChoice::Kind::kAuto:
       options.push_back("/in:auto");
       break;
   }
-  if (!choice.columns.empty())
-    options.push_back("/col:" + choice.columns);
+  // Tested after the respelling, so that a field of blanks means no columns, as an empty one does.
+  const std::string columns = ColumnsSpelling(choice.columns);
+  if (!columns.empty())
+    options.push_back("/col:" + columns);
   return options;
 }
 
@@ -118,6 +180,7 @@
   settings.CommandLineError = error.empty() ? chosen.CommandLineError : error;
 }
 
+// The parser judges the choice as ValueOptions() spells it, which is also how it is run.
 std::string ValueChoiceProblem(const ValueChoice& choice) {
   return SettingsOfOptions(ValueOptions(choice)).CommandLineError;
 }
